The crash notice test takes the run's start time from the clock and then writes the report that should count as written after it. A file system may stamp that report slightly earlier, so the test can fail although nothing is broken. Make it independent of that timing.

The rule it guards also needs firmer checks. A report written before the run started must not supply the notice's cause, even when it is the only report there. A launch must likewise not cite a report that an earlier game left in the instance folder. Otherwise players get advice for an old crash.

The weak point is the assumption stated in the comment above `started`: the clock is read first, so the newer report's write time falls at or after it. That would hold if both values came from the same clock at the same resolution. `fs::file_time_type::clock::now()` is fine-grained, whereas Linux file systems commonly stamp a file from a coarser kernel clock that advances in steps of a few milliseconds. A file written immediately after the read can therefore carry a time slightly before `started`.

Suppose the clock gives 12:00:00.0037 and the last coarse step was at 12:00:00.0020. `crash-new.txt` is then stamped 12:00:00.0020, which is before `started`. `DescribeGameCrash` is declared to look at reports written since `started`, so it could rightly ignore the very report this test wants named. Whether the implementation allows some slack still has to be checked, but the test should not depend on that. With the start an hour back and the report half an hour after it, the same clock reading gives a start of about 11:00, a new report at about 11:30 and an old one at about 09:00. No clock granularity can change that order.

I considered keeping `started` at the present moment and moving only the newer report forward. That would put a write time in the future, which no real game leaves behind and which the analysis might one day treat specially. Sleeping between the clock read and the write would slow the test and still rely on a guess about the file system. Setting both write times explicitly, in the past, is simpler. Since every report then needs a fixture, a path and a time, a small `WriteReport` helper carries all three, and its comment says what the time means.

The second gap is coverage of the cutoff itself. The present case always has a fresh report beside the stale one, so an implementation that simply takes the newest report and ignores `started` would pick the right file there. The case that separates the two is a folder whose only report is stale. That is also the ordinary situation for a player whose game crashed last week and now ends for another reason.

For that case I use one report and two runs. The out-of-memory report is written two hours ago. A run that started three hours ago must cite it and offer `InstanceMemorySettings`, while a run that started one hour ago must do neither. The first half is the control: without it, the negative checks could pass merely because the fixture was never recognised. The two calls differ only in the start time, so a failure points straight at the cutoff.

For the later run I check only what I can rely on. The notice still opens with the exit code and still ends with `Stopping!` and the log path, and it contains neither the report's name nor the memory cause. I do not pin the exact wording between those parts, nor a specific action, because how an unexplained crash is phrased is a separate matter.

The launch needs its own check, because there the sequence supplies the start time and not the test. If it passed a time far too early, the direct tests would still be green. An out-of-memory report two hours old in the folder that `InstanceFolder(game, "inst")` gives makes such a mistake visible. Checking the action alone is not enough, since a game that is killed may lead to the memory settings anyway. The useful check is that the crash text does not mention `crash-old.txt`. The report has to be written after the version files, because the instance path goes through the game folder with `..` and that folder must exist first.

The existing expectations on messages, the number of crashes and the action stay as they are. The helper lives in the anonymous namespace, and `last_write_time` and the chrono durations come from the standard library, which this test already uses, so no other file has to change.

@@ -19,18 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes the crash report `fixture` to `path` as though a game had left it there at `written`.
+void WriteReport(const std::string& path, const std::string& fixture, fs::file_time_type written) {
+  test::WriteFile(path, test::ReadFixture("crash-logs/hmcl/crash-report/" + fixture));
+  fs::last_write_time(path, written);
+}
+
 // The older report is backdated to two hours before `started`, so only the newer one counts as
 // written during this run. The notice must take its cause from that newer report, cite it by its
 // path relative to the game folder, and still end with the last output line and the full log path.
 TEST(GameCrash, TheNoticeNamesTheCauseFoundInTheReportOfThisRunAboveTheLastLines) {
   test::TempFolder game;
-  // `started` is read before any report is written, so the newer report's write time falls at or
-  // after it.
-  const fs::file_time_type started = fs::file_time_type::clock::now();
-  test::WriteFile(game / "crash-reports/crash-old.txt", test::ReadFixture("crash-logs/hmcl/crash-report/security.txt"));
-  fs::last_write_time(game / "crash-reports/crash-old.txt", started - std::chrono::hours(2));
-  test::WriteFile(game / "crash-reports/crash-new.txt",
-                  test::ReadFixture("crash-logs/hmcl/crash-report/out_of_memory.txt"));
+  // The run started an hour ago and left its report half an hour later. Both write times are set:
+  // a file system may stamp a new file a little earlier than the clock read just before it.
+  const fs::file_time_type started = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  WriteReport(game / "crash-reports/crash-old.txt", "security.txt", started - std::chrono::hours(2));
+  WriteReport(game / "crash-reports/crash-new.txt", "out_of_memory.txt", started + std::chrono::minutes(30));
   test::WriteFile(game / "output.log", "[Render thread/INFO]: Stopping!\n");
 
   // The arguments are the exit code 1, the last output "Stopping!" and the log file, then the game
@@ -47,6 +51,27 @@
   EXPECT_EQ(crash.action, CrashAction::InstanceMemorySettings);
   EXPECT_EQ(crash.gameFolder, game.Path());
   EXPECT_EQ(crash.versionId, "1.20.1");
+}
+
+// One report and two runs that differ only in their start. The run under way when the report was
+// written takes its cause from it; the notice of the run that started later shows nothing of it.
+TEST(GameCrash, AReportWrittenBeforeTheRunStartedGivesNoCause) {
+  test::TempFolder game;
+  const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  WriteReport(game / "crash-reports/crash-memory.txt", "out_of_memory.txt", written);
+  test::WriteFile(game / "output.log", "[Render thread/INFO]: Stopping!\n");
+  const GameRun run{1, "Stopping!", game / "output.log"};
+
+  const GameCrash during = DescribeGameCrash(run, game.Path(), "1.20.1", written - std::chrono::hours(1));
+  EXPECT_NE(during.text.find("（见 crash-reports/crash-memory.txt）"), std::string::npos) << during.text;
+  EXPECT_EQ(during.action, CrashAction::InstanceMemorySettings);
+
+  const GameCrash later = DescribeGameCrash(run, game.Path(), "1.20.1", written + std::chrono::hours(1));
+  EXPECT_TRUE(later.text.starts_with("游戏异常退出，退出代码: 1\n")) << later.text;
+  EXPECT_TRUE(later.text.ends_with("最后的输出:\nStopping!\n完整的输出保存在: " + game / "output.log")) << later.text;
+  EXPECT_EQ(later.text.find("crash-memory.txt"), std::string::npos) << later.text;
+  EXPECT_EQ(later.text.find("游戏内存不足"), std::string::npos) << later.text;
+  EXPECT_NE(later.action, CrashAction::InstanceMemorySettings);
 }
 
 // What a launch shows of a crash.
@@ -85,6 +110,10 @@
   // in place.
   test::WriteFile(game + "versions/v1/v1.json", R"({"id":"v1","mainClass":"Main","libraries":[]})");
   test::WriteFile(game + "versions/v1/v1.jar", "x");
+  // An earlier game of the instance ran out of memory and left its report, which no launch below
+  // may cite.
+  WriteReport(InstanceFolder(game, "inst") + "crash-reports/crash-old.txt", "out_of_memory.txt",
+              fs::file_time_type::clock::now() - std::chrono::hours(2));
   LaunchServices services;
   // The stats event and both metadata checks do nothing here, so only the game's exit decides the
   // outcome.
@@ -115,6 +144,7 @@
     EXPECT_TRUE(sink.messages.empty());
     ASSERT_EQ(sink.crashes.size(), 1u);
     EXPECT_EQ(sink.crashes[0].action, action);
+    EXPECT_EQ(sink.crashes[0].text.find("crash-old.txt"), std::string::npos) << sink.crashes[0].text;
     // The crash carries the instance's folder, derived from the game folder and the name "inst".
     EXPECT_EQ(sink.crashes[0].gameFolder, InstanceFolder(game, "inst"));
   }
